The tests of BindingToHostValue cover member order, owned copies and release, but no test converts an enumerator. The function promises to hand enumerators over by name when a registry knows them and by number otherwise, and the host depends on getting the right form. Please cover both forms, inside nested values too, including a value without a name and a registry that lacks the type.

The comment at the top lists what is checked about BindingToHostValue: member order, owned zero-terminated copies and release. Enumerators are missing from that list. The million-level test passes nullptr as the registry and nests a plain signed number, so it never reaches the choice between a name and a number. That choice is part of the declared contract: enumerators go by name when a registry knows them and by number otherwise. If the name lookup broke, the host would receive 4 where it expects "PLATINUM", and these checks would not notice.

I want one value tree converted under three registry situations, so that the registry is the only thing that differs between the rows. The tree holds a member "tier" with the number 3 and a member "listed" with the numbers 0, 4 and 77, all carrying the type identity of the sample model's Tier. The model registers 0 as NONE, 3 as GOLD and 4 as PLATINUM, and it has no name for 77. Putting the values inside a structure and a collection also shows that the registry is still consulted for nested nodes, and not just for the root.

For the comparison I convert the host value back with HostValueToBinding and write it as JSON, the same round trip that the million-level test uses. A name then shows up in quotes and a number without them, so the two forms cannot be confused. I could read the tag of each host item instead, but the contract says only "by number" and does not say which integer tag carries it. The JSON form avoids pinning a detail that is not promised. WriteJson is called without a registry, so any name in its output must come from the host value itself.

With the filled registry the expected text is {"listed":["NONE","PLATINUM",77],"tier":"GOLD"}. The 77 in the middle of that row pins the fallback for a single value whose type is known but which has no name. With nullptr, the expected text is {"listed":[0,4,77],"tier":3}. An empty registry must give exactly the same text, because a registry that lacks the type knows no names either. The zero matters as well: it has to arrive as NONE or 0, and must not be mistaken for an empty value, which WriteJson would write as null.

The rows share the fixture's host_, so each row has to release it before the next conversion fills it again; otherwise the earlier allocations would leak. If the ASSERT_TRUE on a conversion stops the test early, TearDown still releases host_. It also runs after the last row's release, which is harmless because a released value is back at tag 0. The comment at the top should mention enumerators too, so that its list of what is checked stays complete.

@@ -3,9 +3,9 @@
  * is fed hand-built values and each result is compared with its described picture or failure
  * message. These cover borrowed and owned strings and bytes, nested arrays and objects, unknown
  * tags, a self-referencing array, child arrays shared by two parents, and a length no collection
- * can hold. BindingToHostValue is checked for member order, owned zero-terminated copies and
- * release. The BindingToHost fixture releases its host value in TearDown, so each test frees
- * whatever it converted.
+ * can hold. BindingToHostValue is checked for member order, owned zero-terminated copies,
+ * enumerators by name or number, and release. The BindingToHost fixture releases its host value in
+ * TearDown, so each test frees whatever it converted.
  */
 #include "types/host_value.h"
 
@@ -157,6 +157,36 @@
     EXPECT_EQ(Read(host_.tag), static_cast<std::uint32_t>(HostValueNone));
 }
 
+TEST_F(BindingToHost, EnumeratorsGoByNameWhenTheRegistryKnowsThemAndByNumberOtherwise) {
+    BindingTypeRegistry filled;
+    sample::leagues::Register(filled);
+    BindingTypeRegistry lacking;
+    // The sample model names 0, 3 and 4; it has no name for 77.
+    const auto& type = BindingTypeIdentity::Of<sample::leagues::Tier>();
+    BindingProperty value;
+    value.Member("tier").SetEnum(3, type);
+    for (const std::int32_t number : {0, 4, 77}) {
+        value.Member("listed").Append().SetEnum(number, type);
+    }
+    const struct {
+        const char* situation;
+        const BindingTypeRegistry* registry;
+        const char* json;
+    } rows[] = {
+        {"registry with the type", &filled, R"({"listed":["NONE","PLATINUM",77],"tier":"GOLD"})"},
+        {"registry without the type", &lacking, R"({"listed":[0,4,77],"tier":3})"},
+        {"no registry", nullptr, R"({"listed":[0,4,77],"tier":3})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        ASSERT_TRUE(BindingToHostValue(value, host_, row.registry));
+        // WriteJson gets no registry, so a name in its text can only come from the host value.
+        EXPECT_EQ(WriteJson(HostValueToBinding(host_, "value")), row.json);
+        // The next row fills host_ again, so this row's copies are freed first.
+        ReleaseHostValue(host_);
+    }
+}
+
 TEST_F(BindingToHost, AMillionLevelsConvertBothWaysAndRelease) {
     // The expected JSON is the same nesting written directly as text, so the round trip keeps all
     // million levels; TearDown then releases the deep host value.
